When a picture answer matches an existing cover entry, the hub only replaces the picture. An entry stored with names but no id stays unknown under the id the answer brings, and an entry stored with an id but no song name stays unknown under the names. If the song has one entry under its id and another under its names without an id, only the first gets the new picture. Screens then miss covers or show stale ones. Matched entries should take on the missing id or names, and both such entries should get the picture. An id or song name already present must stay.

The picture branch of ResponseCallBack looks for a cover entry by the answer's id and, when that finds nothing, by the song, singer and album names. If it finds an entry, the only thing it writes is songImage, and only when the answer has a picture. The answer usually knows more about the song than the entry does, and that extra knowledge is thrown away at the one point where id and names are in hand together.

Take an entry with the names "Song", "Singer" and "Album" and no id, and an answer with id "17", the same names and picture P. At present findItemByMusicId("17") finds nothing, the names match, and the entry gets P while its musicID stays nil. If the next answer for "17" arrives without names, neither lookup matches and the else branch stores a second entry for the same song. With the new behaviour the first answer also sets musicID to "17", so the second answer lands on the same entry.

The reverse case exists too. An answer with id "17" and no names creates an entry that only the id can find. A later answer with "17" and full names updates its picture, but the entry stays nameless. MusicData offers screens a cover lookup by id and another by names, so a screen that knows only the names still gets nothing from this entry.

The third case is a song that already has two entries: one under "17", and one under the names without an id. Because the names are tried only when the id fails, the id entry gets P and the other keeps its old picture. What a screen shows then depends on which lookup it uses. To fix this I have to run both lookups every time, so I keep byId and byNames as separate results and still prefer byId as the main entry. The order of preference does not change.

I considered merging the two entries into one, which would be tidier. MusicData has no call to remove a single entry, though, only ones that clear the whole list, and other code may still hold the shared item. Writing the same picture to both entries gives both lookups the same answer without touching the list, so I choose that.

Learning an id is simple: an entry found by names alone takes the answer's id if its own is nil or empty and the answer's is not empty. I treat "" as no id, because copying it would make unrelated songs share an identity. An entry that already has a different id keeps it. Its picture is still replaced, exactly as today, since changing that fallback is a separate question.

Learning names needs more care. The lookup takes song, singer and album together, and a nil singer or album matches only entries without one. So I take the three names as a set, and only when the entry has no song name. A singer or album standing alone on such an entry is replaced, which loses nothing, because a nil name cannot be found by names anyway. Filling in a missing singer on an entry that already has a song name would be different: it could break a lookup that works today, so I leave such entries alone.

Names are learned only when byNames is empty. If another entry already holds these names, a second one with the same names would make the result of the names lookup depend on list order. I also require the entry to have a real id before it takes names, because an entry matched through an empty id may belong to another song. For the same reason the second picture write is limited to an entry under the names without an id of its own: one with a different id may be a separate recording, and today it is left untouched when the answer's id has its own entry.

The id or names are learned even when the answer brings no picture, because that knowledge is useful on its own. The existing rule that an answer without a picture must not wipe an image stays and now covers both entries. Creating a new entry when nothing matches is unchanged, and so is forwarding the holder to the delegate last, so the delegate finds the completed entry. No signature changes, so callers are not affected at compile time.

Tests should pin down each direction: a names-only entry answers to "17" after the answer, and an id-only entry answers to the names. A further case should hold both entries and check that each has P. On the negative side, an entry with id "9" must keep "9" when an answer for "17" matches it by names, an empty id must not be copied, and an answer without a picture must leave both images alone. The number of entries should stay the same in all of these cases.

@@ -29,6 +29,26 @@
 constexpr int32_t kPageAnswer = 1;
 constexpr int32_t kNetMusicPageMessage = 3;
 constexpr int32_t kRandomPageMessage = 8;
+
+// Whether the text can identify a song: nil and "" cannot.
+bool hasText(const OptText& text) { return text && !text->empty(); }
+
+// Gives a cover entry found by its names the id it was stored without. An id it already has stays.
+void learnMusicId(MusicItem& item, const OptText& musicId) {
+    if (!hasText(item.musicID) && hasText(musicId)) item.musicID = musicId;
+}
+
+// Gives a cover entry found by its id the names it was stored without.
+void learnNames(MusicItem& item, const OptText& name, const OptText& singer, const OptText& album) {
+    // An entry matched through an empty id may belong to another song.
+    if (!hasText(item.musicID)) return;
+    // An entry with a song name keeps all its names: a lookup compares the three together, so
+    // filling in a single one could hide the entry from a lookup that finds it now.
+    if (item.musicName || !hasText(name)) return;
+    item.musicName = name;
+    item.singer = singer;
+    item.album = album;
+}
 
 // Adopts the given holder unless the slot already holds that very holder.
 template <class T>
@@ -308,20 +328,35 @@
 
 // Updates the hub's stored data first and notifies the delegate last, so the delegate already
 // finds the new picture or page in place. Holders of other types skip the branches but are still
-// forwarded.
+// forwarded. A picture answer also completes the cover entry it matches: an entry without an id
+// learns the id, and one without a song name learns the names, so that either lookup finds it
+// from then on.
 void AppData::ResponseCallBack(CCmdBase* holder) {
     if (!holder) return;
     if (holder->type() == kPictureAnswer) {
         if (auto* answer = dynamic_cast<CCmdAlbum*>(holder)) {
             auto& covers = MusicData::getInstance();
-            // The id is tried first, and the song, singer and album names serve only as a
-            // fallback.
-            auto item = covers.findItemByMusicId(answer->musicId());
-            if (!item) item = covers.findItemByMusicName(answer->songName(), answer->singerName(), answer->albumName());
+            // Both lookups run, because one song may have an entry under its id and another one
+            // under its names alone.
+            const auto byId = covers.findItemByMusicId(answer->musicId());
+            const auto byNames =
+                covers.findItemByMusicName(answer->songName(), answer->singerName(), answer->albumName());
+            // The entry with the id comes first, and the one with the names is the fallback.
+            auto item = byId ? byId : byNames;
             if (item) {
+                // Names that another entry already holds are not given out a second time.
+                if (!byId)
+                    learnMusicId(*item, answer->musicId());
+                else if (!byNames)
+                    learnNames(*item, answer->songName(), answer->singerName(), answer->albumName());
                 // An answer without a picture must not wipe the image an existing item already
                 // has.
-                if (answer->picture()) item->songImage = answer->picture();
+                if (answer->picture()) {
+                    item->songImage = answer->picture();
+                    // The entry under the names follows, unless its own id marks it as another
+                    // song.
+                    if (byNames && !hasText(byNames->musicID)) byNames->songImage = answer->picture();
+                }
             } else {
                 // A new item is stored even when the answer brings no picture, so the next lookup
                 // can find it.
